When a format mixes simple conversions with one the fast formatter does not take, appendPrintf throws away the text it has already built and has the C library format the whole line from the first character. A line such as "run %d took %.3f s" therefore pays for its beginning again, on the path meant to be cheap.

Keep the text that is already right and use the library from the first unsupported conversion on. For valid formats and arguments the output must stay exactly as it is, including %n counts and failed library calls. appendFormatted must keep its results and its contract.

Today appendPrintf copies the argument list into fallback, lets appendFormatted try the format, and on a false return gives the whole format and the untouched copy to appendWithLibrary. appendFormatted has by then cut out back to start, so everything it wrote before the unsupported conversion is lost. The library then goes over the complete format twice, once to measure the text and once to write it.

Take "run %d took %.3f s" with 12 and 1.5, appended to an empty string. The fast formatter writes "run 12 took ", which is 12 characters, and then meets '.' where it wants a conversion character. It drops those 12 characters, and the library measures and writes all 19 characters of "run 12 took 1.500 s". With the new lines the 12 characters stay, the library receives "%.3f s" with the argument list standing at 1.5, and it measures and writes only the 7 characters "1.500 s". The resulting string is the same.

The cause is that appendFormatted reports only success or failure. The position where it stopped and the state of its argument list are both lost to the caller. So I move the walk into a helper, appendSupported, which returns a pointer to the '%' of the first conversion it does not handle, or to the terminating NUL when everything is written. Both public functions then decide for themselves what to do with that position.

I considered teaching the fast formatter more conversions instead. The header promises that appendFormatted returns false for anything beyond its short list, and the tests call that function directly, so widening the list would break a stated contract. It would also only move the problem to the next unsupported conversion. Resuming at the stopping point helps whichever conversion causes the stop.

The other tempting idea is to let the library format one conversion at a time and then return to the fast walk. That does not work portably, because a va_list that has been passed by value to vsnprintf is indeterminate afterwards. Once the library has the list, it has to finish the format. Handing over the whole tail respects that rule.

The same rule governs how the helper takes its arguments. It needs to advance the caller's list in a way the caller can rely on, so it takes va_list by reference. On some platforms va_list is an array type, and a function parameter of that type is really a pointer, which does not bind to such a reference. Both public functions therefore make a local copy named rest with va_copy and pass that, and each ends its copy with va_end.

The ".*" precision needs care, because at present it is read before the conversion character is known. For "%s=%.*f" with "ratio", 2 and 0.5, the current code consumes the 2 and then rejects the 'f'. That is harmless while the library starts over from fallback, but a resumed call would find the 2 already gone. The new code reads the precision through a temporary copy, and takes it from the real list only once the conversion is accepted. The library then reads 2 and 0.5 for the tail "%.*f", and the string becomes "ratio=0.50".

Reading the value early is still necessary, since an integer conversion is accepted only when the precision is negative, which printf treats as no precision at all. So "%.*d" with -1 stays on the fast path, and "%.*d" with 4 still goes to the library, now with the 4 in place for it to read.

The conversion %n is the one case where the tail cannot be formatted by itself. It stores the number of characters written so far in that call, so for "abc %ld%n" with 70 a call on "%ld%n" would store 2, where the full format stores 6. A small check, storesCount, looks after each '%' in the tail for an 'n', skipping digits, '$' and length modifiers. If it finds one, appendPrintf cuts the string back and formats the whole format from args, as happens now. The check can mistake "%%n" for such a conversion, but the only cost is the old, slower route with the same text. Positional arguments such as "%2$s" need nothing extra: the '$' already stops the walk at the first conversion, before any argument has been read.

Failure of the library also needs a decision. Today a negative length from vsnprintf leaves nothing appended, because the fast formatter's text is already gone. If I kept the beginning in that case, the caller would get half a line. So appendWithLibrary now reports whether the library succeeded, and appendPrintf cuts back to start when it did not. A length of zero is a success: a tail such as "%.0s" with an empty result must not cost the text in front of it.

One difference lies outside what printf defines. Passing a null pointer to s is undefined there, while the fast formatter substitutes "(null)" and applies the precision to it. In a mixed line, a null before the stopping point now gets that substitute instead of whatever the library would print. I accept this, because lines that stay wholly on the fast path already behave that way and no valid call is affected.

For appendFormatted nothing changes from outside. It returns true exactly when the walk reaches the terminating NUL, and otherwise resizes out to its starting length and returns false. A lone '%' at the end of a format still counts as unsupported, because the returned pointer is then at that '%' and not at the NUL. The header says that appendPrintf goes through appendFormatted where it can. That remains right about which conversions are fast, although the two functions now share the helper and neither calls the other. The results log and the console both use appendPrintf, so both benefit without any change of their own.

Tests should compare appendPrintf with snprintf on mixed formats and start from a non-empty string, so that a wrong cut-back shows. The cases worth pinning down are "run %d took %.3f s", "%s=%.*f", "%d %.*d" with both a negative and a positive precision, a tail that formats to nothing, and a literal "%%" before the unsupported conversion. Where the platform permits %n, its count should be checked as well. For appendFormatted, a format that fails after several good conversions should still return false and leave the string untouched.

@@ -1,10 +1,10 @@
 /*
- * Formats printf-style text into a std::string along two paths. appendFormatted walks the format,
+ * Formats printf-style text into a std::string along two paths. appendSupported walks the format,
  * copying literal runs and handling %%, d and i with an optional '0' flag and width, and s with an
- * optional ".*" precision. On any other conversion it cuts the string back to its starting length
- * and returns false. appendPrintf copies the argument list before that attempt, so that after a
- * false return appendWithLibrary can read the arguments again from the first, through vsnprintf:
- * one call measures the text, the next writes it.
+ * optional ".*" precision. It stops at any other conversion, before reading its arguments. There
+ * appendFormatted cuts the string back to its starting length and returns false, while
+ * appendPrintf keeps the text and has appendWithLibrary format the rest through vsnprintf: one
+ * call measures the text, the next writes it.
  */
 #include "log/fast_format.h"
 
@@ -41,14 +41,28 @@
   out.append(digits, static_cast<size_t>(end - digits));
 }
 
+// Tells whether `format` may hold an %n, which stores the length of the text written before it.
+// "%%n" is taken for one too; that costs time but never changes the text.
+bool storesCount(const char* format) {
+  while ((format = std::strchr(format, '%')) != nullptr) {
+    ++format;
+    format += std::strspn(format, "0123456789$hjlqtz");
+    if (*format == 'n') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Appends the text the C library formats, for conversions the fast formatter leaves alone.
-void appendWithLibrary(std::string& out, const char* format, va_list args) {
+// Returns false, with `out` as it was, if the library reports an error.
+bool appendWithLibrary(std::string& out, const char* format, va_list args) {
   va_list measure;
   va_copy(measure, args);
   const int length = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
   if (length <= 0) {
-    return;
+    return length == 0;
   }
   const size_t start = out.size();
   // vsnprintf also writes a terminating NUL, so one extra byte is reserved here and cut off again
@@ -56,18 +70,19 @@
   out.resize(start + static_cast<size_t>(length) + 1);
   std::vsnprintf(out.data() + start, static_cast<size_t>(length) + 1, format, args);
   out.resize(start + static_cast<size_t>(length));
+  return true;
 }
 
-}  // namespace
-
-bool appendFormatted(std::string& out, const char* format, va_list args) {
-  const size_t start = out.size();
+// Appends `format` up to the first conversion the fast formatter leaves alone. Returns the '%' of
+// that conversion, with `args` standing at its first argument, or the terminating NUL if all of
+// the format is written. `args` is a reference so that the caller can go on reading from it.
+const char* appendSupported(std::string& out, const char* format, va_list& args) {
   const char* p = format;
   while (*p != '\0') {
     const char* percent = std::strchr(p, '%');
     if (percent == nullptr) {
       out.append(p);
-      break;
+      return p + std::strlen(p);
     }
     out.append(p, percent);
     p = percent + 1;
@@ -87,37 +102,65 @@
     int precision = -1;
     // Only the ".*" form of precision is read; a literal one such as ".5" leaves '.' as the
     // conversion character, which goes to the library.
-    if (p[0] == '.' && p[1] == '*') {
-      precision = va_arg(args, int);
+    const bool starPrecision = p[0] == '.' && p[1] == '*';
+    if (starPrecision) {
+      // Read through a copy: the library needs this argument if the conversion goes to it.
+      va_list peek;
+      va_copy(peek, args);
+      precision = va_arg(peek, int);
+      va_end(peek);
       p += 2;
     }
     // Precision on an integer changes printf's output, so that case is left to the library.
-    if ((*p == 'd' || *p == 'i') && precision < 0) {
+    const bool isInt = (*p == 'd' || *p == 'i') && precision < 0;
+    const bool isText = *p == 's' && width == 0 && !zeroPad;
+    if (!isInt && !isText) {
+      return percent;
+    }
+    if (starPrecision) {
+      static_cast<void>(va_arg(args, int));
+    }
+    if (isInt) {
       appendInt(out, va_arg(args, int), width, zeroPad);
-    } else if (*p == 's' && width == 0 && !zeroPad) {
+    } else {
       const char* text = va_arg(args, const char*);
       if (text == nullptr) {
         text = "(null)";
       }
       out.append(text, precision < 0 ? std::strlen(text) : strnlen(text, precision));
-    } else {
-      // Arguments read so far stay consumed; appendPrintf's copy is what lets the library start
-      // over.
-      out.resize(start);
-      return false;
     }
     ++p;
   }
-  return true;
+  return p;
+}
+
+}  // namespace
+
+bool appendFormatted(std::string& out, const char* format, va_list args) {
+  const size_t start = out.size();
+  va_list rest;
+  va_copy(rest, args);
+  const bool done = *appendSupported(out, format, rest) == '\0';
+  va_end(rest);
+  if (!done) {
+    out.resize(start);
+  }
+  return done;
 }
 
 void appendPrintf(std::string& out, const char* format, va_list args) {
-  va_list fallback;
-  va_copy(fallback, args);
-  if (!appendFormatted(out, format, args)) {
-    appendWithLibrary(out, format, fallback);
+  const size_t start = out.size();
+  va_list rest;
+  va_copy(rest, args);
+  const char* tail = appendSupported(out, format, rest);
+  if (storesCount(tail)) {
+    // A count taken from the tail alone would miss the text before it, so the library starts over.
+    out.resize(start);
+    appendWithLibrary(out, format, args);
+  } else if (*tail != '\0' && !appendWithLibrary(out, tail, rest)) {
+    out.resize(start);
   }
-  va_end(fallback);
+  va_end(rest);
 }
 
 }  // namespace quillmar::planprobe
